The tests that run Move Text through the line frame use only a General Move, and only through runLineFrame on a whole text. Please have them also cover Specific Move, a typed text and an empty move type across several lines, and check that feeding the lines in one by one gives the same result. Also pin down that an operation keeps the parameters it was made with, and that a Specific Move of CR LF leaves a text with an empty line unchanged. Otherwise a fault in how moves and lines are combined could go unnoticed.

The throughFrame test builds one fixed set of parameters: textToMove is "General Move" and moveEndOfLine is true, while the other fields keep their defaults. Its table has only the columns text and expected, so each row runs the same move. The rows concentrate on how the text is split, with a trailing CR LF, empty lines, and a lone LF or CR. That is worth checking, but it exercises the combination of frame and operation for a single move kind.

The other kinds have their own questions once there are several lines. A Specific Move compares the piece at the from column, and this comparison has to start afresh on each line. A typed text is searched for, so it can sit at a different column in each line or be absent from one. Neither may reach across a CR LF, because lineframe.h says that an operation never sees other lines. The class comment promises table tests for a single-line move, and those probably cover each kind in isolation, but by their nature they cannot show anything about line boundaries.

The second gap is the route. The comment on LineFrame in lineframe.h says that runLineFrame uses it whole, that streaming callers such as the command line use it line by line, and that both give the same text for the same input. The present test calls only runLineFrame. If the two routes drifted apart for moves, this test would still pass.

I extend the existing table instead of writing a separate test per kind. Adding type and specific columns keeps the splitting cases and the new kinds side by side, and the names match parameters that a reader already knows. The six present rows receive "General Move" and an empty specific text, so their inputs and expected results stay exactly as they are. The cost is that those six lines change, which I accept because a second table would need nearly the same body.

The from column stays at its default of 1 for each row. For a Specific Move of "ab" on "abc\r\nxab\r\nabd", the expected text is "cab\r\nxab\r\ndab". The first and third lines start with "ab", so it goes to their end. The middle line has "xa" at column 1, so it stays unchanged even though "ab" follows one column later. Today the table has no way to express this input, because the type is fixed in the test body.

For a typed "-", the text "a-b\r\nab\r\n-c" should become "ab-\r\nab\r\nc-". The hyphen is at column 2 in the first line, absent from the second and at column 1 in the third, so a position carried over from one line to the next would give a wrong result. Two further rows use a move text that contains a CR LF: a specific "abc\r\n" and a typed "c\r\nd", both on "abc\r\ndef". Each of them occurs in the whole text but in no single line, so nothing may move. An empty type must also return its text untouched, including the empty line and the trailing CR LF.

For the line-by-line route I put a second comparison into the same test body, so that each row goes both ways against one expected value. The text is split on the exact pair CR LF with QString::split, which keeps empty parts by default. That matters for "\r\n", which has to give two empty lines, and for "\r\r\n\n\n", which gives "\r" and "\n\n". addLine takes a non-const reference and may rewrite its buffer, so the loop works on a copy of each piece. Comparing both outputs with expected, rather than with each other, also shows which route is at fault when one fails.

The operation and the gate become named locals, since both routes need them. LineFrame takes them by value, so sharing them between the two runs is safe. The present comment says that each non-empty line has its first character moved to its end, which will be true only of the General Move rows, so I reword it to say so.

moveops.h describes moveOperation as moveLine bound to a copy of the parameters, and that promise deserves its own check. A lambda capturing params by reference would be an easy slip, and it would pass throughFrame because params outlives the run there. The new test makes an operation for a General Move to the end of the line, then changes the same params object to a typed "c" with moveEndOfLine false. The first operation must still turn "abcd" into "bcda". A second operation made from the changed parameters must turn "abcd" into "cabd", which proves that the change to params was a meaningful one.

The gate test checks the two flags passEmptyLines and dropEmptiedLines, and its comment explains that they stay off even when the specific text is CR LF. I add the consequence that a user would see: a Specific Move with that specific text returns "abc\r\n\r\ndef" as it was. The empty line is neither filled nor dropped, and no other line matches CR LF at column 1. This belongs next to the flags, because it shows what they are for.

I leave spacing out of the new rows. Padding is applied within a line, so the single-line table is the better place for it, and an extra column here would blur what each row is about. I also leave out keepLine and passLongLinesTo, since they belong to the frame itself and probably have tests of their own.

No production code has to change, as each new expectation follows from the headers and from how each kind of move works. The class comment lists what the tests cover, so it needs to mention each move kind, the two routes and the copied parameters. The new slot also has to be declared under private slots, because Qt Test runs only the functions it finds there.

@@ -6,8 +6,9 @@
 // A character outside the Basic Multilingual Plane: one column, two code units.
 #define SMILE "\U0001F600"
 
-// Table tests of a single-line move on code-point columns, plus the move through the line frame,
-// the named move variants, the defaults, the required-field message and the gate flags.
+// Table tests of a single-line move on code-point columns, plus each move kind through the line
+// frame (the whole text at once and line by line), the named move variants, the defaults, the
+// operation's own copy of the parameters, the required-field message and the gate flags.
 class TestMoveOps : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void throughFrame();
     void namedOperations();
     void defaults();
+    void operationCopiesParams();
     void requiredField();
     void gate();
 };
@@ -153,31 +155,58 @@
 void TestMoveOps::throughFrame_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("specific");
     QTest::addColumn<QString>("expected");
 
+    const QString gm = QStringLiteral("General Move");
+    const QString sm = QStringLiteral("Specific Move");
+
     // The final empty piece after the last CR LF is passed by unchanged, so the CR LF survives.
-    QTest::newRow("trailing CR LF kept") << "abc\r\ndef\r\n" << "bca\r\nefd\r\n";
-    QTest::newRow("empty lines kept") << "abc\r\n\r\n\r\ndef" << "bca\r\n\r\n\r\nefd";
-    QTest::newRow("one line") << "abc" << "bca";
-    QTest::newRow("only CR LF") << "\r\n" << "\r\n";
+    QTest::newRow("trailing CR LF kept") << "abc\r\ndef\r\n" << gm << "" << "bca\r\nefd\r\n";
+    QTest::newRow("empty lines kept") << "abc\r\n\r\n\r\ndef" << gm << "" << "bca\r\n\r\n\r\nefd";
+    QTest::newRow("one line") << "abc" << gm << "" << "bca";
+    QTest::newRow("only CR LF") << "\r\n" << gm << "" << "\r\n";
     // "a\nb" is one line, so its first character moves to its end.
-    QTest::newRow("lone LF stays inside") << "a\nb\r\nc" << "\nba\r\nc";
+    QTest::newRow("lone LF stays inside") << "a\nb\r\nc" << gm << "" << "\nba\r\nc";
     // Only the CR directly followed by LF splits, giving "\r" and "\n\n". Each is one column of
     // ordinary characters.
-    QTest::newRow("CR LF split exactly") << "\r\r\n\n\n" << "\r\r\n\n\n";
+    QTest::newRow("CR LF split exactly") << "\r\r\n\n\n" << gm << "" << "\r\r\n\n\n";
+
+    // The middle line has "xa" at column 1, so it stays as it is.
+    QTest::newRow("specific on each line") << "abc\r\nxab\r\nabd" << sm << "ab" << "cab\r\nxab\r\ndab";
+    // The typed text is searched for afresh in each line; the middle line does not have it.
+    QTest::newRow("typed on each line") << "a-b\r\nab\r\n-c" << "-" << "" << "ab-\r\nab\r\nc-";
+    // No single line holds a text that reaches over a CR LF.
+    QTest::newRow("specific across CR LF") << "abc\r\ndef" << sm << "abc\r\n" << "abc\r\ndef";
+    QTest::newRow("typed across CR LF") << "abc\r\ndef" << "c\r\nd" << "" << "abc\r\ndef";
+    QTest::newRow("empty type keeps the text") << "abc\r\n\r\ndef\r\n" << "" << "" << "abc\r\n\r\ndef\r\n";
 }
 
 void TestMoveOps::throughFrame()
 {
     QFETCH(QString, text);
+    QFETCH(QString, type);
+    QFETCH(QString, specific);
     QFETCH(QString, expected);
 
     tw::MoveParams params;
-    params.textToMove = QStringLiteral("General Move");
+    params.textToMove = type;
+    params.moveSpecificText = specific;
     params.moveEndOfLine = true;
-    // With the default from column 1 and count 1, each non-empty line has its first character
-    // moved to its end.
-    QCOMPARE(tw::runLineFrame(text, tw::moveOperation(params), tw::moveGate(params)), expected);
+    // With the default from column 1 and count 1, a General Move takes the first character of each
+    // non-empty line to its end.
+    const tw::LineOperation operation = tw::moveOperation(params);
+    const tw::LineGate gate = tw::moveGate(params);
+    QCOMPARE(tw::runLineFrame(text, operation, gate), expected);
+
+    // Streaming callers feed the lines one by one and must get the same text.
+    QString output;
+    tw::LineFrame frame(operation, gate, output);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString line : lines)
+        frame.addLine(line);
+    QCOMPARE(output, expected);
 }
 
 void TestMoveOps::namedOperations()
@@ -219,6 +248,27 @@
     QCOMPARE(params.movePlaceSpaces, QStringLiteral("Both sides"));
 }
 
+void TestMoveOps::operationCopiesParams()
+{
+    tw::MoveParams params;
+    params.textToMove = QStringLiteral("General Move");
+    params.moveEndOfLine = true;
+    const tw::LineOperation operation = tw::moveOperation(params);
+
+    // Changing the parameters afterwards does not reach the operation already made.
+    params.textToMove = QStringLiteral("c");
+    params.moveEndOfLine = false;
+
+    QString line = QStringLiteral("abcd");
+    operation(line);
+    QCOMPARE(line, QStringLiteral("bcda"));
+
+    // An operation made from the changed parameters moves the typed "c" to column 1.
+    line = QStringLiteral("abcd");
+    tw::moveOperation(params)(line);
+    QCOMPARE(line, QStringLiteral("cabd"));
+}
+
 void TestMoveOps::requiredField()
 {
     tw::MoveParams params;
@@ -240,6 +290,12 @@
     // text is CR LF.
     QVERIFY(!gate.passEmptyLines);
     QVERIFY(!gate.dropEmptiedLines);
+
+    // So a Specific Move of CR LF keeps the empty line, and no other line matches it.
+    params.textToMove = QStringLiteral("Specific Move");
+    params.moveEndOfLine = true;
+    const QString text = QStringLiteral("abc\r\n\r\ndef");
+    QCOMPARE(tw::runLineFrame(text, tw::moveOperation(params), gate), text);
 }
 
 QTEST_GUILESS_MAIN(TestMoveOps)
